The export and sheet tests for the K7 print repeat their setup by hand. Two tests each switch to the analysis program, build the export path, open the file, close it and read it back. Two others each start the same document and carry the same fifteen column positions. Several also keep spare variables or copies because the print takes its line and factor by reference. A change to the setup must be made twice, and the point of each test is hard to find. Each test should state what it prints and expects, with the shared preparation in one place and every check unchanged.

Both export tests begin with the same four statements: they fetch `k7DruckZustand()`, set `K7Analyseprogramm` to true, build a path from `home_.folder()` and "export.txt", and call `K7ExportDateiOeffnen`. Both also finish printing the same way, with `K7ExportDateiSchliessen` followed by `zeilen(pfad)`. The two sheet tests share a longer block: a `Paginor_4`, its `StartDocument` call, three assignments to the print state, and a literal list of fifteen column positions. Nothing in either pair differs, so the repetition carries no information.

The column list is the costliest of these copies. It is a row of bare numbers in which only the index gives a meaning, and the expected call text "PrintText(400, ..." depends on it. If someone moves a column in one copy, the other test silently keeps a different sheet. One definition, with a short comment that ties x 400 to column 10, removes that trap and explains where the number comes from.

A smaller awkwardness comes from the signature of `K7ZeileDrucken`, which takes both the line and the factor by non-const reference. The first export test therefore iterates over copies of its const table and needs a comment to say why. The error test and the long text test each declare `double eins = 1;` just to have something to bind. None of that belongs to what those tests check.

I put the shared steps into the fixture, next to `zeile` and `zeilen`, because that is where this file already keeps its small builders. A second fixture class per kind of output would be an alternative, but the tests all get the same resources from `SetUp`, and one of them replaces the hook and uses neither output. Doing the preparation in `SetUp` itself would be worse still, since it would open an export file or a document for tests that do not want one. Explicit calls keep each test honest about which output it uses.

For the export I use a pair, `exportOeffnen` and `exportSaetze`, which share the path through `exportPfad`. The tests then no longer handle the path at all, so opening one file and reading another becomes impossible. I considered a single helper that takes a callable and does open, print and close around it. That would wrap the error test in an extra lambda around the one it already has for `raisedError`, and it would hide the fact that the file is still open after the refused line, which is exactly what that test is about.

The order inside `exportSaetze` matters. The export writes its records to a file beside the target and puts it in the target's place when it is closed, so reading before the close would find no new records. Today each test has to get this right by itself. With the close and the read in one function the order is fixed once, and its comment gives the reason.

`drucken` takes the line and the factor by value, with the factor defaulting to 1, and passes its own copies on to `K7ZeileDrucken`. In the first test the loop can then run over `const Fall&`. Take the last case, `LLOHN1` with quantity 2, factor 3 and level 1. At present the loop copies the whole case, sets `K7Ebene` to 1 and prints the copy with factor 3. With the helper the level is still set to 1 before the print, and `drucken` receives copies of the same line and the same 3, so the print gets identical arguments and the test still expects three records in all.

In the error test, the line with quantity 2e15 is at present held in `gross` and printed with `eins`, and the expected error number is 6. Built directly inside the lambda, it reaches the print with the same quantity and with factor 1, so 6 is still what must come out. The following line with quantity 1 goes to the same open file and must remain the only record, with a size of `kK7ExportSatzLaenge`. I keep the comments on the 16 digits and on the file that stays open, because they explain the inputs rather than the plumbing.

The long text test needs one more thought, because it prints the same line `b` twice, once with `K7DruckLangtext` at 0 and once at -1. At present both runs share one object, so anything the first print changed in it would reach the second. With a copy per call, both runs start from exactly the same line. That suits the stated intent that the flag alone makes the block appear, and both expectations stay: no block for 0 and exactly one for -1.

`blattOeffnen` returns the print object, since both sheet tests read its log afterwards. It does not clear that log. The first sheet test clears it after preparing its table, and the long text test clears it in each pass, so a clear in the helper would add a third spot without need. The settings that belong to a single test, such as `K7DruckAnsatz` and the text channel, also stay in their tests, where a reader can see why they are set. The long text test keeps its reference `z` for that reason, while the other three tests no longer need one.

One comment has to follow the move. The description of `zeilen` says that the size checks of its callers catch an empty list from a file that cannot be opened. Its caller becomes `exportSaetze`, which does not check the size, so the comment should speak of the tests' checks instead. Those checks, for 3 records and for 1, stay where they are.

No new test is needed, since the program's behaviour is not in question and the existing cases exercise each helper. What has to hold is that every expectation stays with its present value, so that a failure afterwards points at the shared preparation. The helpers use only functions and types that this file already uses, so no further header is needed.

@@ -43,8 +43,38 @@
         z.Ko[2] = ko2;
         return z;
     }
+    // Prints one line. K7ZeileDrucken takes the line and the factor by reference and may change
+    // them, so it gets copies, and the tests can pass constants and temporaries.
+    static void drucken(K7Zeile z, double faktor = 1) { K7ZeileDrucken(z, faktor); }
+
+    std::string exportPfad() const { return home_.folder() + "export.txt"; }
+    // Makes the print write export records and opens the file for them.
+    void exportOeffnen() const {
+        k7DruckZustand().K7Analyseprogramm = true;
+        K7ExportDateiOeffnen(exportPfad());
+    }
+    // Closes the export and reads its records. The close comes first, because only then does the
+    // file stand under its own name.
+    std::vector<std::string> exportSaetze() const {
+        K7ExportDateiSchliessen();
+        return zeilen(exportPfad());
+    }
+
+    // Makes the print draw on a sheet and starts the document for it. The log of the returned
+    // object shows what was drawn; it isn't cleared here.
+    static std::shared_ptr<Paginor_4> blattOeffnen() {
+        auto pp = std::make_shared<Paginor_4>();
+        pp->StartDocument(-1, 1, "Blatt", "Q", 0);
+        K7DruckZustand& z = k7DruckZustand();
+        z.K7Analyseprogramm = false;
+        z.K7DruckObjekt = pp;
+        // Column 10 holds formula and text, so the tests expect their texts at x 400.
+        z.K7Spalten = {0, 100, 1300, 1500, 1650, 1800, 1950, 2050, 2100, 2100, 400, 400, 0, 1500, 1700};
+        return pp;
+    }
+
     // Splits the file at CR LF. A file that ends with CR LF gives no empty last entry, and one
-    // that can't be opened gives an empty list, which the callers' size checks catch. Binary mode
+    // that can't be opened gives an empty list, which the tests' size checks catch. Binary mode
     // keeps the line ends as they were written.
     static std::vector<std::string> zeilen(const std::string& pfad) {
         std::ifstream in(pfad, std::ios::binary);
@@ -68,10 +98,7 @@
 };
 
 TEST_F(K7ExportTest, RecordsOfResourceLinesWithTheirCostType) {
-    K7DruckZustand& z = k7DruckZustand();
-    z.K7Analyseprogramm = true;
-    const std::string pfad = home_.folder() + "export.txt";
-    K7ExportDateiOeffnen(pfad);
+    exportOeffnen();
     legendenZustand().LegendePar[1] = Variant("Wohnanlage");
     struct Fall {
         K7Zeile z;
@@ -86,13 +113,11 @@
         {zeile("LLOHN1", 0, 1), 1, 0},        // zero quantity neither
         {zeile("LLOHN1", 2, 12), 3, 1},       // inside a reference: 3 × 2
     };
-    // The table is const, so a copy of the case gives the print a line and a factor it may change.
-    for (Fall f : faelle) {
-        z.K7Ebene = f.ebene;
-        K7ZeileDrucken(f.z, f.faktor);
-    }
-    K7ExportDateiSchliessen();
-    const auto saetze = zeilen(pfad);
+    for (const Fall& f : faelle) {
+        k7DruckZustand().K7Ebene = f.ebene;
+        drucken(f.z, f.faktor);
+    }
+    const auto saetze = exportSaetze();
     ASSERT_EQ(saetze.size(), 3u);
     for (const std::string& s : saetze) {
         // The length is settled before the slices, because substr throws when it starts past the
@@ -119,20 +144,13 @@
 }
 
 TEST_F(K7ExportTest, NumberTooLongWritesNoRecordAndEmptyParameterKeepsTheLength) {
-    K7DruckZustand& z = k7DruckZustand();
-    z.K7Analyseprogramm = true;
-    const std::string pfad = home_.folder() + "export.txt";
-    K7ExportDateiOeffnen(pfad);
+    exportOeffnen();
     // 2e15 has 16 digits before the point, one more than the number field can hold.
-    K7Zeile gross = zeile("MMAT1", 2e15);
-    double eins = 1;
-    EXPECT_EQ(test::raisedError([&] { K7ZeileDrucken(gross, eins); }), 6);
-    K7Zeile normal = zeile("MMAT1", 1);
+    EXPECT_EQ(test::raisedError([&] { drucken(zeile("MMAT1", 2e15)); }), 6);
     // The same file is still open after the error. A good line must follow as the only record,
     // with nothing left over from the refused one.
-    K7ZeileDrucken(normal, eins);
-    K7ExportDateiSchliessen();
-    const auto saetze = zeilen(pfad);
+    drucken(zeile("MMAT1", 1));
+    const auto saetze = exportSaetze();
     ASSERT_EQ(saetze.size(), 1u);
     EXPECT_EQ(saetze[0].size(), kK7ExportSatzLaenge);
     EXPECT_EQ(saetze[0].substr(2, 40), std::string(40, ' '));
@@ -174,14 +192,9 @@
 }
 
 TEST_F(K7ExportTest, PrintActionReachesTheSheetPrint) {
-    auto pp = std::make_shared<Paginor_4>();
-    pp->StartDocument(-1, 1, "Blatt", "Q", 0);
-    K7DruckZustand& z = k7DruckZustand();
-    z.K7Analyseprogramm = false;
-    z.K7DruckObjekt = pp;
-    z.K7Spalten = {0, 100, 1300, 1500, 1650, 1800, 1950, 2050, 2100, 2100, 400, 400, 0, 1500, 1700};
+    const auto pp = blattOeffnen();
     // A # line prints only with this flag set, and the first expected text comes from such a line.
-    z.K7DruckAnsatz = -1;
+    k7DruckZustand().K7DruckAnsatz = -1;
     std::vector<K7Zeile> tabelle(3);
     tabelle[1] = zeile("#", 1);
     tabelle[1].Ans.assign("Summe Mauerwerk");
@@ -207,12 +220,8 @@
     std::vector<uint8_t> bytes(text.begin(), text.end());
     ASSERT_EQ(DB_FolgeBytes(2, 103, "S", std::string(14, ' '), p.PK7Kan, p.PK7Ind, bloecke, bytes),
               ChainResult::Complete);
-    auto pp = std::make_shared<Paginor_4>();
-    pp->StartDocument(-1, 1, "Blatt", "Q", 0);
+    const auto pp = blattOeffnen();
     K7DruckZustand& z = k7DruckZustand();
-    z.K7Analyseprogramm = false;
-    z.K7DruckObjekt = pp;
-    z.K7Spalten = {0, 100, 1300, 1500, 1650, 1800, 1950, 2050, 2100, 2100, 400, 400, 0, 1500, 1700};
     // The print fetches the text through the channel named in its own state, which must be the one
     // the text was just written to.
     z.K7TextKanal = p.PK7Kan;
@@ -220,13 +229,12 @@
     K7Zeile b = zeile("B", 0);
     // The line carries no long text itself, only the block number that the write put into bloecke.
     b.SPtr = bloecke[1];
-    double eins = 1;
     // Flags use 0 for off and -1 for on. The same line runs with both values, so the block can
     // only come from the flag.
     for (int16_t langtext : {0, -1}) {
         z.K7DruckLangtext = langtext;
         pp->log().clear();
-        K7ZeileDrucken(b, eins);
+        drucken(b);
         const auto gedruckt = pp->log().calls("PrintTextBlock");
         if (langtext == 0) {
             EXPECT_TRUE(gedruckt.empty());
